Several polyline tests for TAGLIA, ESTENDI and SPEZZA accept a wrong piece, because they read only some coordinates of the vertices left by the command. A piece could end on the wrong side of the closed square, or a curved one could bend round the rest of its circle, and the test would still pass. In the closed, doubling-back, curved-cut, open-extension, inner-vertex-break and curved-break cases, the position of each remaining vertex and the bulge of each remaining segment should be checked. No existing check may become weaker, and the program stays as it is.

The weakness is in what these tests read after a pick. Most of them count the vertices of a piece, then compare some of the coordinates and leave the others out. The count is right whenever the command makes the right number of vertices, so a vertex in the wrong place is noticed only if its coordinate happens to be one of those compared.

The closed square shows it most plainly. For the first piece the present lines require two vertices and `primo[1]->X1` equal to 5. The first vertex is not compared at all, and neither is the `Y1` of the second. The edge meets the square at (5, 0) and at (5, 10), so both crossings have X equal to 5, and that single comparison cannot tell them apart.

As an example, take a faulty result whose first piece runs from (0, 0) to (5, 10). Under the present lines the size is 2 and `primo[1]->X1` is 5, so both checks on that piece pass. With the whole piece expected as (0, 0), (5, 0), the second vertex fails on `Y1`, 10 against 0. The second piece has the same gap: only `altro[0]` is read, so its other two vertices could be anywhere. They must be (0, 10) and (0, 0), because the piece goes on from the far crossing along the rest of the square.

The polyline that turns back on itself has a smaller hole, but it touches the purpose of the test. All four vertices of the first piece are compared in both coordinates, while for the second piece `secondo[1]` is compared only in `X1`. An end at (0, 0) instead of (0, 1) passes today, although it lies on the way out and not on the way back. Keeping those two runs apart is what the test is for.

For the curved cut, the present lines check the bulge of `v[0]` and both coordinates of `v[1]`, but never where `v[0]` stands. A correct bulge on a segment that starts at the wrong vertex is a different arc. The piece that stays must start at (0, 0), end at (5, -5) and have the bulge tan(Pi / 8).

The extension test states in its comment that the other vertices don't move, yet it reads only vertex 3 after the second pick, and only the `X1` of vertex 0 after the first. I want that sentence to be backed by a check. After the first pick the expected vertices are (-5, 0), (10, 0), (10, 10), (20, 10), and after the second only the last one differs, at (25, 10).

The curved break is the least obvious case. Its loop requires that the middle of each arc lies 6.25 from (5, 3.75), and the comment says that this shows whether the bulge was recomputed properly. That is only partly true. Two points on a circle bound two arcs, and the middles of both lie on the circle, so the check also accepts the bulge of the complementary arc.

With numbers, the first piece runs from (0, 0) to (5, -2.5) with a bulge of about 0.23607, and its middle is near (2.205, -1.840). The complementary arc has the bulge -1 / 0.23607, about -4.236, and its middle is near (7.795, 9.340). That point is also 6.25 from the centre, so the present check passes on a piece that goes round nearly the whole circle. Comparing the bulge itself gives a difference of more than 4 and fails.

The same loop also says nothing about where the break fell. A break at about (6, -2.4195) is on the same circle, and with matching bulges both middles would be on it too. Expecting the shared vertex at (5, -2.5) closes this. The arc is divided in equal halves there, so both pieces take tan(atan(0.5) / 2).

I could add the missing `EXPECT_NEAR` lines in each test, but that is the habit that left the holes: each author picks the coordinates that seem to matter. A single helper in the fixture, `AttesaPolilinea`, takes the whole list of expected vertices, so a partial comparison can't be written by accident. `StessiPunti` is no substitute, since it compares JSON points read from the saved file and knows nothing of bulges. The `Vertice` structure already carries `X`, `Y` and `Bulge`, and `Vertici` returns the records, so the helper needs nothing new from the support code.

A bulge belongs to the segment that starts at its vertex, so the last vertex of a piece has none that matters. I don't know from these tests what a cut leaves in that field, and it wouldn't change the drawn shape, so the helper leaves it out. For the straight segments the expected bulge is the default 0, which also catches a piece that turned into an arc. Heights are not compared either, and the comment of the helper says so.

One detail needs care: an `ASSERT` inside a helper leaves only the helper. In the closed and doubling-back tests the row of the second head, `p + 3` or `p + 5`, is right only if the first piece has the expected number of vertices. Today a wrong count stops the test before that row is used. Wrapping the first call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The commas of the braced list are inside the parentheses of the call, so the macro still receives one argument.

I also have to avoid weakening anything. The break at the inner vertex uses exact comparisons such as `secondo[1]->Y1` equal to 10, while the helper allows `Esatto`. Those exact lines stay and the helper is called after them, which adds among others the missing `X1` of that vertex. The literal 0.41421 in the curved cut stays as well, because it pins the number independently of the tangent formula. Elsewhere the replaced comparisons already use `Esatto`, so the tolerance is the same.

The expected values come from the geometry of each case and from the checks already there, so the tests should pass with the program as it stands. A failure would therefore point to a wrong piece, and its message names the row of the head and the index of the vertex, which is enough to find it although the reported line is in the helper. The comment about the middle of the arc has to change too, since it credits that check with more than it proves.

@@ -94,6 +94,27 @@
                 polilinee.push_back(o);
         }
         return polilinee;
+    }
+
+    // Compares the polyline at `testa` with the vertices expected: X and Y of each one, and the
+    // bulge of each segment. Heights aren't compared.
+    static void AttesaPolilinea(int testa, const std::vector<Vertice>& attesi) {
+        const std::vector<const InfoEntita*> letti = Vertici(testa);
+        // The count comes first, or the loop could index past the shorter list. A test that goes
+        // on to find the next head by its row wraps the call in ASSERT_NO_FATAL_FAILURE, so that
+        // it stops here too.
+        ASSERT_EQ(letti.size(), attesi.size()) << "testa " << testa;
+        for (size_t i = 0; i < letti.size(); ++i) {
+            EXPECT_NEAR(letti[i]->X1, attesi[i].X, Esatto)
+                << "testa " << testa << ", vertice " << i;
+            EXPECT_NEAR(letti[i]->Y1, attesi[i].Y, Esatto)
+                << "testa " << testa << ", vertice " << i;
+            // A bulge belongs to the segment that starts at its vertex. No segment starts at the
+            // last one, so a bulge left there draws nothing.
+            if (i + 1 < letti.size())
+                EXPECT_NEAR(letti[i]->Misura, attesi[i].Bulge, Esatto)
+                    << "testa " << testa << ", vertice " << i;
+        }
     }
 
     // Compares X and Y only, so a height among the points read back is ignored.
@@ -310,10 +331,9 @@
     EXPECT_EQ(Penultima(), "Entita' tagliata");
     const std::vector<int> teste = Teste();
     ASSERT_EQ(teste.size(), 3u);
-    // The piece from (5, 0) round to (5, 10) that held the pick is gone.
-    const auto primo = Vertici(p);
-    ASSERT_EQ(primo.size(), 2u);
-    EXPECT_NEAR(primo[1]->X1, 5, Esatto);
+    // The piece from (5, 0) round to (5, 10) that held the pick is gone. Both crossings have X = 5,
+    // so only Y tells at which of them the first piece ends.
+    ASSERT_NO_FATAL_FAILURE(AttesaPolilinea(p, {{0, 0}, {5, 0}}));
     // On a polyline head Misura is the closed mark. It has to be cleared on both pieces, or each
     // would be closed again across its cut.
     EXPECT_EQ(R(p).Misura, 0);
@@ -322,10 +342,8 @@
     const int seconda = p + 3;
     ASSERT_EQ(R(seconda).Ruolo, 'E');
     EXPECT_EQ(R(seconda).Misura, 0);
-    const auto altro = Vertici(seconda);
-    ASSERT_EQ(altro.size(), 3u);
-    EXPECT_NEAR(altro[0]->X1, 5, Esatto);
-    EXPECT_NEAR(altro[0]->Y1, 10, Esatto);
+    // From the far crossing round the last corner, to the vertex that repeats the first.
+    AttesaPolilinea(seconda, {{5, 10}, {0, 10}, {0, 0}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, UnAreaPrendeLeAreeSelezionateComeForiLaLineaResta) {
@@ -444,19 +462,10 @@
     // out, at Y = 0.
     Digita("5,1");
     EXPECT_EQ(Penultima(), "Entita' tagliata");
-    const auto primo = Vertici(p);
-    ASSERT_EQ(primo.size(), 4u);
-    const double attesi[][2] = {{0, 0}, {10, 0}, {10, 1}, {7, 1}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(primo[i]->X1, attesi[i][0], Esatto) << i;
-        EXPECT_NEAR(primo[i]->Y1, attesi[i][1], Esatto) << i;
-    }
-    // Head at p and four vertices after it put the second head at p + 5.
-    const auto secondo = Vertici(p + 5);
-    ASSERT_EQ(secondo.size(), 2u);
-    EXPECT_NEAR(secondo[0]->X1, 3, Esatto);
-    EXPECT_NEAR(secondo[0]->Y1, 1, Esatto);
-    EXPECT_NEAR(secondo[1]->X1, 0, Esatto);
+    ASSERT_NO_FATAL_FAILURE(AttesaPolilinea(p, {{0, 0}, {10, 0}, {10, 1}, {7, 1}}));
+    // Head at p and four vertices after it put the second head at p + 5. Both ends of this piece
+    // are on the way back, at Y = 1: an end at (0, 0) would belong to the way out.
+    AttesaPolilinea(p + 5, {{3, 1}, {0, 1}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, UnSegmentoCurvoTagliatoTieneIlSuoArco) {
@@ -472,10 +481,10 @@
     // A bulge is the tangent of a quarter of the arc's angle. The edge leaves 90 of the 180
     // degrees, so it becomes tan(22.5 degrees) = 0.41421; keeping 1 would draw another half circle
     // on the shorter chord.
-    EXPECT_NEAR(v[0]->Misura, std::tan(Pi / 8), Esatto);
     EXPECT_NEAR(v[0]->Misura, 0.41421, 1e-5);
-    EXPECT_NEAR(v[1]->X1, 5, Esatto);
-    EXPECT_NEAR(v[1]->Y1, -5, Esatto);
+    // The half away from the click stays, from the first vertex to the crossing. The right bulge
+    // on a segment with another start would be another arc.
+    AttesaPolilinea(p, {{0, 0, std::tan(Pi / 8)}, {5, -5}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, SenzaSelezioneChiedePrimaIBordi) {
@@ -616,13 +625,13 @@
     // Within four pixels of the first segment: the first vertex.
     Clic(5, 1.5);
     EXPECT_EQ(Penultima(), "Entita' estesa");
-    EXPECT_NEAR(Vertici(p)[0]->X1, -5, Esatto);
+    // Only the first vertex moves, along Y = 0 to the edge at -5.
+    AttesaPolilinea(p, {{-5, 0}, {10, 0}, {10, 10}, {20, 10}});
     Clic(15, 10);
     EXPECT_EQ(Penultima(), "Entita' estesa");
     // The last segment is horizontal, so its end slides along Y = 10 to the edge at 25 and the
     // other vertices don't move.
-    EXPECT_NEAR(Vertici(p)[3]->X1, 25, Esatto);
-    EXPECT_NEAR(Vertici(p)[3]->Y1, 10, Esatto);
+    AttesaPolilinea(p, {{-5, 0}, {10, 0}, {10, 10}, {25, 10}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, CerchiEPolilineeChiuseNonSiEstendono) {
@@ -720,6 +729,9 @@
     // its own.
     EXPECT_NE(primo[1]->Handle, secondo[0]->Handle);
     EXPECT_EQ(secondo[1]->Y1, 10);
+    // The pieces share the corner and keep the outer ends of the original, with straight segments.
+    AttesaPolilinea(p, {{0, 0}, {10, 0}});
+    AttesaPolilinea(Teste()[1], {{10, 0}, {10, 10}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, LAperturaDelloSnapDecideQuantoLontanoSiProietta) {
@@ -768,11 +780,16 @@
         const auto v = Vertici(testa);
         ASSERT_EQ(v.size(), 2u);
         const auto [mx, my] = mezzo(*v[0], *v[1]);
-        // The ends of a piece lie on the circle whatever its bulge is; only the middle shows
-        // whether the bulge was recomputed properly.
+        // The middle leaves the circle if the bulge wasn't recomputed. It stays on it, though, for
+        // the bulge of the complementary arc, the long way round between the same ends; the checks
+        // after the loop tell the two arcs apart.
         EXPECT_NEAR(std::hypot(mx - 5, my - 3.75), 6.25, Esatto) << testa;
     }
-    (void)p;
+    // The whole arc has the angle 4 * atan(0.5) and the break halves it, so each piece has the
+    // bulge tan(atan(0.5) / 2), about 0.23607. The two pieces meet at the arc's middle.
+    const double bulge = std::tan(std::atan(0.5) / 2);
+    AttesaPolilinea(p, {{0, 0, bulge}, {5, -2.5}});
+    AttesaPolilinea(Teste()[1], {{5, -2.5, bulge}, {10, 0}});
 }
 
 TEST_F(TagliaEstendiSpezzaTest, IlSalvataggioTieneAngoliRidottiECoordinateIntere) {
